The history dialog gives watch times only in the short form: "vor 5 Min.", "gestern, 22:00", or just the date once a watch is long past. Anyone who wants to know exactly when they saw something has no way to find out, although the history stores the time. Hovering a title in the left list should show its full name and the date and time of its latest watch; for a series, the newest few episodes with their times and how many more there are. The "zuletzt" line and a film's row on the right should give the exact time too.

The stored history keeps watchedAt in seconds, and HistoryGroup carries the newest one as lastWatchedAt. The dialog passes it through formatHistoryTime before showing it: the film branch of loadGroup writes "Film · zuletzt %1" that way. That function is built for short labels. Its documented results range from "vor 5 Min." to "03.03.2024", so the minute is lost for an old watch and has to be worked out for a fresh one. The data is there; only a place to show it is missing.

I don't want to change the visible texts. The short form suits a narrow list row, and formatHistoryTime probably serves other parts of the program as well. A tooltip adds the detail without taking room and without altering a label that someone already relies on.

The tooltip for a title has to sit on the QListWidgetItem and not on the row widget. List rows here are made click-through with makeRowClickThrough, which sets WA_TransparentForMouseEvents on the row and all its descendants so that the mouse reaches the list's viewport. A tooltip on a widget inside such a row is never asked for by hovering. The viewport answers the tooltip request itself, from the item's ToolTipRole, so item->setToolTip is the route that works. The same applies to the single row of a film in episodesList. metaLabel is an ordinary label in the detail card, so a plain setToolTip should do there.

Three small helpers carry the wording. exactWatchTime turns seconds into "dd.MM.yyyy, HH:mm" in local time and gives an empty string for 0 or less, the same limit that formatHistoryTime documents. watchTimeToolTip puts "Zuletzt gesehen: " in front of it, or stays empty when there is no time, so that no tooltip ends in a bare colon. titleToolTip builds the fuller text for the left list.

For a series I list episodes instead of giving only the newest time, because the question behind the hover is usually which episode was seen when. group.entries is documented as newest first, so the first kToolTipEpisodes of them are the right ones and no sorting is needed. The limit is 5: the store can hold up to 300 entries after a record, and one show could own most of them, which would make a tooltip taller than the screen. What is beyond the limit is counted in a last line, with its own wording for exactly one. A film gets the single "Zuletzt gesehen" line, since a list of episodes makes no sense for it.

Titles come from outside, so markup needs care. plainToolTip exists for that, but it escapes only text that looks like markup and leaves the rest plain. With several lines, an ordinary title would keep its line breaks, while one containing a tag would become rich text, where a newline is only a blank. I therefore always make the title tooltip rich text: the title goes through toHtmlEscaped, the lines are separated by <br>, and the whole is wrapped in <qt>. Rich text also lets a very long title wrap. The other tooltip holds nothing but fixed wording and digits, so it can stay plain.

Take a film "Heat" with lastWatchedAt 1709488800 on a machine set to UTC. Today, seen from a later year, the detail line reads "Film · zuletzt 03.03.2024", and hovering that line or the film row adds nothing. Afterwards the line reads the same, and both tooltips say "Zuletzt gesehen: 03.03.2024, 18:00". In the left list, the hover shows "Heat" in bold with that sentence below it.

Take a series with seven watched episodes, the newest being S2 E4. Its tooltip starts with the bold title, goes on with "S2 E4: " and the time of that watch, lists the four next older entries in the same way and ends in "und 2 weitere Folgen". With six entries the last line is "und 1 weitere Folge", and with five or fewer there is none. An entry whose time is 0 keeps its label and simply lacks the colon and the time.

Stale text is the other thing to watch. List items are created anew in rebuildShowsList, and the film row is created anew in loadGroup, so their tooltips go with them. metaLabel lives as long as the dialog. loadGroup sets its tooltip before the film branch, so a film and a series both overwrite the former title's time, possibly with an empty string. showEmptyState clears the label's text, so it has to clear the tooltip too; otherwise the time of the last removed title would linger on an empty label.

A test should read toolTip() from the items of showsList for a film, for a series with five, six and seven entries, and for a title such as "<b>Heat</b>", whose tags must arrive escaped. It should also check metaLabel after switching titles and after clearing the history. Expected times have to be built from the same seconds in local time, so that the test doesn't depend on the machine's time zone. How the tooltips look under the dialog's style sheet still has to be checked by eye.

@@ -17,6 +17,7 @@
 #include "posters/HistoryRow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -81,6 +82,55 @@
     // A poster 48 wide leaves 218. The 16 is the row's side margins of 8 each and the 10 after the
     // poster is the spacing from newRow, so a change to either has to be repeated here.
     return 320 - 2 * 6 - 2 - 10 - 16 - posterWidth - 10 - 4;
+}
+
+// The most episodes a title's tooltip lists; the others are only counted.
+constexpr int kToolTipEpisodes = 5;
+
+// The local date and time of a watch to the minute, where formatHistoryTime gives a short form.
+// Empty for 0 or less, as there.
+QString exactWatchTime(qint64 secs)
+{
+    if (secs <= 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+}
+
+// Empty for a title without a time, which then shows no tooltip. Holds no text from outside, so it
+// needs no escaping.
+QString watchTimeToolTip(const HistoryGroup& group)
+{
+    const QString time = exactWatchTime(group.lastWatchedAt);
+    return time.isEmpty() ? QString() : QStringLiteral("Zuletzt gesehen: %1").arg(time);
+}
+
+// The full title, then a film's last watch or the newest episodes of a series with their times.
+// Always rich text with the title escaped: plainToolTip would turn only some titles into rich
+// text, and those would lose their line breaks.
+QString titleToolTip(const HistoryGroup& group)
+{
+    QString text = QStringLiteral("<b>%1</b>").arg(group.title.toHtmlEscaped());
+    if (group.isMovie) {
+        const QString watched = watchTimeToolTip(group);
+        if (!watched.isEmpty())
+            text += QStringLiteral("<br>%1").arg(watched);
+    } else {
+        // The entries are sorted newest first, so the ones listed are the latest.
+        const int listed = std::min(int(group.entries.size()), kToolTipEpisodes);
+        for (int i = 0; i < listed; ++i) {
+            const HistoryEntry& entry = group.entries.at(i);
+            text += QStringLiteral("<br>%1").arg(entry.episodeLabel());
+            const QString time = exactWatchTime(entry.watchedAt);
+            if (!time.isEmpty())
+                text += QStringLiteral(": %1").arg(time);
+        }
+        const int rest = int(group.entries.size()) - listed;
+        if (rest == 1)
+            text += QStringLiteral("<br>und 1 weitere Folge");
+        else if (rest > 1)
+            text += QStringLiteral("<br>und %1 weitere Folgen").arg(rest);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 HoverRow* buildShowRow(const HistoryGroup& group, int percent, QNetworkAccessManager* nam, QWidget* parent)
@@ -189,6 +239,8 @@
     loadPosterIntoLabel(posterLabel, QString(), nam, posterLabel->size(), 12, QStringLiteral("..."));
     titleLabel->clear();
     metaLabel->clear();
+    // clear() leaves the tooltip, which would still give the last title's time.
+    metaLabel->setToolTip(QString());
     hintLabel->setText(QStringLiteral("Klicke eine Folge, um sie direkt abzuspielen."));
     playButton->setText(QStringLiteral("Folge abspielen"));
     // resetDetailPanel has just shown and enabled this button, so hiding it has to come
@@ -230,6 +282,9 @@
         // spare.
         item->setSizeHint(QSize(0, scaled(historyPosterSizePercent(), 84)));
         item->setData(Qt::UserRole, i);
+        // On the item and not on its row widget: the rows let the mouse through to the list, which
+        // asks the item for its tooltip.
+        item->setToolTip(titleToolTip(groups.at(i)));
         showsList->addItem(item);
     }
     for (int i = 0; i < groups.size(); ++i)
@@ -259,6 +314,8 @@
     hasPlayTarget = false;
 
     titleLabel->setText(group.title);
+    // Set for films and series alike, so the former title's time never stays.
+    metaLabel->setToolTip(watchTimeToolTip(group));
     posterLabel->setText(QStringLiteral("..."));
     const int percent = historyPosterSizePercent();
     loadPosterKeepingMark(posterLabel, group.posterPath, nam, QSize(scaled(percent, 104), scaled(percent, 156)), 12,
@@ -277,6 +334,7 @@
         hintLabel->setText(QStringLiteral("Klicke, um den Film erneut abzuspielen."));
         auto* item = new QListWidgetItem;
         item->setSizeHint(QSize(0, 54));
+        item->setToolTip(watchTimeToolTip(group));
         episodesList->addItem(item);
         episodesList->setItemWidget(item, buildMovieRow(group.lastWatchedAt, episodesList));
         episodesList->setCurrentRow(0);
